An X server can announce a recent enough MIT-SHM and still refuse the shared memory it is handed, as a display reached over a forwarded connection may do. ShmPresenter::create() returns a presenter there anyway, and its pictures cannot reach the window. It should return null when the server cannot attach our shared memory, so that the widget can paint the ordinary way.

Before create() touches the window, it looks at the version of the extension and at the widget's device pixel ratio. Neither says whether the server can map memory that this process hands it. The version is only what the server announces. Attaching a segment also needs the descriptor to arrive at the other end and the server to accept it, and a forwarded connection can probably break that while the version reply still comes through. The caller then holds a presenter that looks usable, although the server refuses its segments.

The direct way to know is to try it once. I make a 1 by 1 picture with makeShareableImage(), get its descriptor through shareableMemory(), and attach it with xcb_shm_attach_fd_checked(), so that xcb_request_check() gives me the server's verdict. Inspecting the display name or the socket type would only be a guess at the same answer, and it would miss a local server that refuses for another reason. Checking each attachment while pictures are being shown would catch later refusals too, but it puts a round trip into painting. A refusal that comes from the connection itself should already appear on the first attempt, so one check in create() is the better place.

The check goes after the pixel ratio test and before winId(). A scaled widget still leaves before any probe is made, and a server that refuses the probe no longer causes a native window to be created for nothing. The cost is one more round trip per call of create(). TImage calls create() again when its native window was made anew; whether it also retries after every null still has to be checked, but a retry would stay correct, only slower.

Take a server that announces version 1.2 and a widget with ratio 1.0. If that server answers the attach with an error, the present lines go on to winId(), whereas the new ones get a non-null error and create() returns null. If the server accepts the segment, the error is null, the probe segment is detached again, and create() goes on to winId() as it does now. A broken connection needs its own test, because xcb_request_check() can return null there too; xcb_connection_has_error() covers that case. When no shareable picture can be made at all, the probe also answers false, which is right because a presenter has nothing to show without one. The descriptor needs no close() from us, since xcb takes it over with the request.

A test should pin down two things: on a local server with working MIT-SHM, create() still returns a presenter, and on a server that announces the extension but rejects the attach, it returns null and leaves the widget without a native window. The second case probably needs a forwarded display or a small proxy that answers the attach with an error.

@@ -48,6 +48,26 @@
         }
     }
     return false;
+}
+
+// The server really attaches memory made here. One reached over a forwarded
+// connection may announce MIT-SHM and still refuse every descriptor, so a
+// tiny picture is tried (a round trip).
+bool attachesSharedMemory(xcb_connection_t *c)
+{
+    const QImage probe = makeShareableImage(QSize(1, 1));
+    ShareableMemory memory;
+    if (probe.isNull() || !shareableMemory(probe.constBits(), memory))
+        return false;
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // The descriptor goes to the server, whatever it answers.
+    const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(c, id, memory.fd, 1);
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, attach));
+    // A broken connection gives no error reply: it is asked for by itself.
+    if (error || xcb_connection_has_error(c))
+        return false;
+    xcb_shm_detach(c, id);
+    return true;
 }
 
 } // namespace
@@ -132,6 +152,9 @@
         return nullptr;
     if (widget->devicePixelRatioF() != 1.0)
         return nullptr; // pictures come at the widget's size, not its device pixels
+    // Before winId(): a widget that cannot be served is not made native for it.
+    if (!attachesSharedMemory(c))
+        return nullptr;
     impl->window = static_cast<xcb_window_t>(widget->winId());
     if (!impl->window || !hasRgb32Visual(c, impl->window, impl->depth))
         return nullptr;
